ViewerHost hands its window size and its frames to the component, which refuses some of them without reporting anything. If the viewer does not take the requested size, the program goes on with pictures of a different size. If a frame has a side below 8 pixels or holds more than 2^31 - 1 bytes, it is dropped, and the pictures read afterwards do not show it. Both cases should end with a one-line CliError that names the offending size: kExitFailure for the window, kExitInput for the frame. Sizes that the component accepts must work as before.

The constructor builds a ZF_RECT from the wanted window size, passes it to MoveWnd and goes straight on to SetDDrawMode and the mode command. MoveWnd returns void, so a refused move looks exactly like a successful one. InputFrame has the same shape: it forwards the buffer and the dimensions to the component, whose operation also returns void. In both places the component's documented behaviour on bad values is to do nothing, and ViewerHost adds no check of its own.

For the window, the consequence is a wrong result that looks like success. The headless window system refuses a window rectangle with a side beyond 16384. With a requested size of 20000 x 600, the viewer therefore keeps the size it opened with, and m_pictureSize is then read from that client area. The constructor succeeds and every picture has dimensions that nobody asked for. The option parser may already limit the size, which still has to be checked, but the class should honour its promise to fill the window regardless of who calls it.

For frames, the interface states the limits: a side below 8, or more than 2^31 - 1 bytes, is ignored. A 6 x 480 frame goes through ViewerHost::InputFrame today without any sign of trouble, and the next Tick has no new frame to process. The loop that calls Tick and then ReadPixels would go on and deliver pictures that do not contain the input. With the check, the same call throws kExitInput and a message that gives 6 x 480 and the minimum of 8 pixels. That exit code fits, because it is the input that cannot be used and not the component that has failed.

I treat the two cases differently because different things are known about them. The frame limits are part of the public interface, so I can test them before the call. The window limit belongs to the window system and MoveWnd's description does not give it, so copying 16384 here would create a second place to maintain. Reading the rectangle back with ZubHeadless_GetWindowRect catches a refusal whatever its reason is. That call reports the outer size, which is what MoveWnd sets, so a border around the client area cannot cause a false alarm. A comparison with m_pictureSize could, since that is the client size.

The read-back has to come directly after the move. The mode command that follows is handled by the viewer, and I do not want the check to depend on what a mode does to the window. If the rectangle cannot be read at all, that is a failure too, and it can share the message. Throwing at this point is safe for cleanup: m_window and m_fisheye are already constructed members and release themselves.

The size test for large frames needs care with arithmetic. Multiplying two int sides in 64 bits is always safe, but multiplying that product by 3 can overflow for extreme values. I therefore compare pixels instead of bytes: (2^31 - 1) / 3 rounds down to 715827882, and a whole number of pixels exceeds the byte limit exactly when it exceeds that count. A 30000 x 30000 frame has 900000000 pixels and is refused, while 1280 x 1024 has 1310720 and passes. The test for small sides comes first, so zero and negative sides are caught there and never reach the product.

I leave the result of SetDDrawMode alone. When the display library is missing, the component documents that the bitmap path stays in force, so the viewer still draws, and turning that fallback into an error would stop runs that work today. Fail only needs to accept a std::string so that its message can contain the size; the existing literal messages convert and keep their text.

Tests should pin both edges of each rule. A frame of 8 x 8 is accepted, while 7 x 8 and 8 x 7 throw with kExitInput. The upper limit can be tested without allocating a huge buffer, because the check runs before the pixels are touched. For the window, a side of 20000 should throw with kExitFailure, and an ordinary size should construct as it does now.

@@ -2,6 +2,10 @@
 
 #include <zubfisheye/engine.h>
 #include <zubfisheye/headless.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cli_error.h"
 
@@ -14,8 +18,37 @@
 // view comes out at its own size, 320 x 240 in M1, undistorted. The opening
 // size of the viewer's template is shorter and would squash them vertically.
 constexpr Size kLayoutExtent = {650, 530};
+// The frames IFishEye::InputFrame takes: no side below 8 pixels, and at most
+// 2^31 - 1 bytes of 3 bytes per pixel.
+constexpr int kMinFrameSide = 8;
+constexpr int64_t kMaxFramePixels = std::numeric_limits<int32_t>::max() / 3;
 
-[[noreturn]] void Fail(const char* what) { throw CliError(kExitFailure, what); }
+[[noreturn]] void Fail(const std::string& what) { throw CliError(kExitFailure, what); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Moves the viewer over the whole host window. MoveWnd does not report a size
+// the window system refuses, so the rectangle is read back: the viewer would
+// otherwise keep its opening size, and every picture with it.
+void FillWindow(IFishEye& fisheye, ZF_HWND viewer, const Size& window) {
+    const ZF_RECT fill = {0, 0, window.width, window.height};
+    fisheye.MoveWnd(0, &fill);
+    int x = 0, y = 0;
+    Size outer{};
+    if (!ZubHeadless_GetWindowRect(viewer, &x, &y, &outer.width, &outer.height) || outer != window)
+        Fail("the viewer cannot take the size " + SizeText(window.width, window.height));
+}
+
+// The component drops a frame beyond its limits without a word, and the
+// pictures that follow would not show it.
+void CheckFrameSize(int width, int height) {
+    if (width < kMinFrameSide || height < kMinFrameSide)
+        throw CliError(kExitInput, "the viewer takes no frame of " + SizeText(width, height) +
+                                       ": each side needs at least " + std::to_string(kMinFrameSide) + " pixels");
+    if (int64_t{width} * height > kMaxFramePixels)
+        throw CliError(kExitInput, "the viewer takes no frame of " + SizeText(width, height) + ": it holds more than " +
+                                       std::to_string(kMaxFramePixels) + " pixels");
+}
 
 // The window system's copies of whole rows (each picture the viewer draws at
 // its own size, and the read-back) run on this program's engine workers
@@ -35,8 +68,7 @@
     if (!m_fisheye) Fail("cannot create the component");
     m_viewer = m_fisheye->CreateWnd(0, static_cast<ZF_HWND>(m_window.get()));
     if (!m_viewer) Fail("the component did not open its viewer");
-    const ZF_RECT fill = {0, 0, window.width, window.height};
-    m_fisheye->MoveWnd(0, &fill);
+    FillWindow(*m_fisheye, m_viewer, window);
     m_fisheye->SetDDrawMode(0, surface);
     ZubHeadless_SendMessage(m_viewer, host::kWmCommand, host::ModeCommand(mode), 0);
     if (!ZubHeadless_GetClientSize(m_viewer, &m_pictureSize.width, &m_pictureSize.height) || m_pictureSize.width <= 0 ||
@@ -48,6 +80,7 @@
 ViewerHost::~ViewerHost() { ZubHeadless_SetRowRunner(nullptr); }
 
 void ViewerHost::InputFrame(const uint8_t* hostFrame, int width, int height) {
+    CheckFrameSize(width, height);
     m_fisheye->InputFrame(0, hostFrame, width, height, FISHEYE_FORMAT_BGR24);
 }
 
